FindText cannot find a passage that runs over a paragraph break. SelText hands such breaks back as "\n", yet searching for that same text gives -1 even when the passage is there. A search text containing "\n" should be found across paragraphs, with the case and whole-word options and the start and length limits respected. Searches without a line break should behave as they do now.

FindText passes its search text to QTextDocument::find, which examines one paragraph at a time. A paragraph's own text does not contain the break that ends it, so a search text with "\n" in it cannot match, and FindText returns -1. SelText, on the other hand, turns the U+2029 of a paragraph break into "\n" because callers compare with "\n". A caller that takes a selection over two paragraphs and searches for it is therefore told that the text is absent.

I give search texts that contain "\n" a route of their own and leave the others with QTextDocument::find. Sending every search through a flat string would be more uniform, but it would risk small differences in ordinary searches and would copy the whole document each time. Splitting the search text and matching it paragraph by paragraph would avoid the copy, but it needs separate handling for the first, middle and last parts. The flat string from toRawText is simpler, because each character, paragraph breaks included, takes one place, so an index in it is also a document position. I prefer toRawText to toPlainText because the latter also turns U+2028 soft breaks into "\n", which SelText does not do. A "\n" in the search text thus stands for a paragraph break, and a soft break copied from SelText still matches itself. QTextDocument::find lets a space match a non-breaking space, so I replace non-breaking spaces on both sides.

Take a document "alpha\nbeta\ngamma", 16 characters long. FindText("BETA\nGAMMA", 0, 16, {}) gives -1 today. With the new route the match starts at 6 and ends at 16, so the result is 6. With length 15 the end limit is 15 and the result is -1, the same rule that single-paragraph matches follow. With stMatchCase the capitals do not match, and the result is also -1.

For stWholeWord I reject a match if either of its edges has a letter or digit on both sides. Searching the same document for "beta\ngam" finds position 6, but its end at 14 falls between the two m's of "gamma", so the search goes on and ends with -1. Looking at both sides of the edge matters when the search text itself begins or ends with "\n": "beta\n" is followed by a "g", yet it does not cut a word. The end limit needs the clamped start in both routes, so I compute it once before they part. The sum stays in 64 bits, because a caller may still pass the largest int as length.

A caller in the program selects a match by setting the selection length to the size of the search text. That stays right, since a break counts as one character in both. Tests should pin down the position of a match over two paragraphs, the length one short of its end, a start beyond the match, both options, and a search text that ends with "\n". A search for text taken from SelText is worth a case of its own, because it ties the two functions together.

@@ -25,6 +25,32 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Position of the first match at or after start of a text that holds line breaks, or -1.
+// QTextDocument::find looks at one paragraph at a time and never finds such a text.
+int FindAcrossParagraphs(const QTextDocument& document, QString text, int start,
+                         TSearchTypes options) {
+    // The raw text has one character for each position, so an index in it is a position. As in
+    // QTextDocument::find, a space matches a non-breaking one.
+    QString whole = document.toRawText();
+    whole.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    whole.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const auto splitsWord = [&whole](qsizetype at) {
+        return at > 0 && at < whole.size() && whole.at(at - 1).isLetterOrNumber() &&
+               whole.at(at).isLetterOrNumber();
+    };
+    const auto matchCase = options.testFlag(stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype found = whole.indexOf(text, start, matchCase);
+    while (found >= 0 && options.testFlag(stWholeWord) &&
+           (splitsWord(found) || splitsWord(found + text.size())))
+        found = whole.indexOf(text, found + 1, matchCase);
+    return int(found);
+}
+
+}  // namespace
+
 TwwDBRichEdit::TwwDBRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
     new qor::HiddenTextView(document());  // owned by the document
@@ -185,15 +211,20 @@
 int TwwDBRichEdit::FindText(const QString& text, int start, int length,
                             TSearchTypes options) const {
     if (text.isEmpty()) return -1;
+    const int from = std::max(start, 0);
+    // Summed in 64 bits, so a caller may pass the largest int as length to mean "to the end". With
+    // start 10 and length 5 the end is 15: a match at 12 to 15 is returned as 12, one at 13 to 16
+    // gives -1. Later matches end further on, so the first one decides.
+    const qint64 end = qint64(from) + std::max(length, 0);
+    if (text.contains(QLatin1Char('\n'))) {
+        const int position = FindAcrossParagraphs(*document(), text, from, options);
+        return position >= 0 && position + text.size() <= end ? position : -1;
+    }
     QTextDocument::FindFlags flags;
     if (options.testFlag(stMatchCase)) flags |= QTextDocument::FindCaseSensitively;
     if (options.testFlag(stWholeWord)) flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = document()->find(text, std::max(start, 0), flags);
+    const QTextCursor found = document()->find(text, from, flags);
     if (found.isNull()) return -1;
-    // Summed in 64 bits, so a caller may pass the largest int as length to mean "to the end". With
-    // start 10 and length 5 the end is 15: a match at 12 to 15 is returned as 12, one at 13 to 16
-    // gives -1. Later matches end further on, so the first one decides.
-    const qint64 end = qint64(std::max(start, 0)) + std::max(length, 0);
     return found.selectionEnd() <= end ? found.selectionStart() : -1;
 }
 
